The editor's save tests hardly look at the values in the written file. The round-trip test checks the key order, the key count and one timer, then compares the reloaded pieces. If saving and loading confused the same two keys, it would still pass, although level rooms read this format too. Please check each saved value of that test's four pieces under its own key, and check that saving the reopened level gives the same text. Also check the full record of a piece at the frame's corner, and that reopening and saving a file with missing keys writes complete records.

The round-trip test makes four pieces, saves them, reads the text back and then re-enters the room to compare the live pieces. On the text itself it asks little about values: three comparisons of key order, a size of nine for every record, and the timer of the fourth record. Everything else it knows about values comes from the live pieces after the reload.

That leaves a blind spot. The writer and the reader are checked mostly as a pair, so a mistake made the same way on both sides cancels out. Suppose both confuse `vert` and `hor`. The first piece, which has `hor` set to 2, goes into the file with 2 under "vert" and 0 under "hor", and the reader puts the 2 back into `hor`. The present lines accept this: the size is still 9, the order of the keys they compare is unchanged, the fourth timer is still 3, and the live comparison finds 0 and 2 where it expects them.

This matters because the editor is not the only reader of the format. Level files of the same shape are also read by the level rooms and the test room, so the name under which a value is stored is part of the contract. A level whose flags are stored under each other's names would reopen correctly in the editor and be wrong elsewhere.

The remedy is to compare a decoded record with the expected values key by key. The round-trip test already has a table of nine expected values per piece, in a local struct called `Want`. I move that struct to the helpers at the top and add `expect_record`, which takes a record and a `Want`. The table then serves twice in the same test, first against the saved records and then, as today, against the live pieces. With the swapped keys from above, the first record now fails at "vert", where 0 is expected and 2 is found, and at "hor", where 2 is expected and 0 is found.

I considered a second test that feeds the reader a file typed by hand, so that each side is checked separately. It would add little. Once the saved text is known to hold the right value under the right name, the existing comparison of the reloaded pieces already pins the reader for these four pieces. I also decided against comparing the whole save with a literal string, because that would fix how numbers are spelled, which these checks have no reason to care about.

For looking up a value I use `rt::json_number` instead of indexing the record. The helper takes the record as a const reference, and indexing a const nlohmann object with a missing key is not safe. `json_number` answers with an empty optional when the key is missing or holds no number, so that case becomes an ordinary failed expectation. Each expectation prints its key, and the loop in the round-trip test uses `SCOPED_TRACE` to name the piece. The size check of nine moves into the helper, so an unexpected extra key is still noticed, and the old timer check is covered by the fourth row of the table.

The same test can also say something about a second save. After the reload, all nine values of every piece are compared with the table, so saving again should produce exactly the text of the first save. Comparing the file right after the key press would prove little, since the file would hold that text even if the second save did nothing. I therefore empty the file first, and only a save that really writes can bring the text back.

Two other tests benefit from the helper. The one that moves the frame checks only "x" and "y" of its record, 30 and 20. It now expects the whole record: 30, 20, kind 7, both scales 1, and 0 for both corner flags, the port number and the timer. The two old checks are contained in that.

The broken-file test opens records that lack keys and looks at the resulting pieces, but never at what the editor then writes. The record with only "x" 27, "y" 54 and "image_index" 3 should come out of a save with nine keys, both scales at 1 and the remaining four values at 0. For the record that holds nothing but "x" 1, I check only the nine keys and the 1. The other values there are the piece's own defaults, and this test has so far made no claim about them for that piece. The save should hold two records, matching the two pieces counted before it.

Nothing in the program has to change for this. The expected values are either set by the tests themselves or follow from the defaults of `level_record` and `drag`, where scales are 1 and flags are 0. The helper uses only `rt::json_number` and gtest macros, so no further include is needed.

@@ -39,6 +39,27 @@
     if (r) out.push_back(*r);
   }
   return out;
+}
+
+// The nine values of one piece, whether it is a saved record or a live piece.
+struct Want { double x, y, kind, xs, ys, vert, hor, port, timer; };
+
+// Compares a saved record key by key. A round trip alone would not notice two keys that the writer
+// and the reader confuse in the same way. A missing key fails its own check.
+void expect_record(const rt::json& record, const Want& want) {
+  const struct { const char* key; double value; } keys[] = {
+      {"x", want.x},
+      {"y", want.y},
+      {"image_index", want.kind},
+      {"image_xscale", want.xs},
+      {"image_yscale", want.ys},
+      {"vert", want.vert},
+      {"hor", want.hor},
+      {"port_number", want.port},
+      {"timer", want.timer},
+  };
+  EXPECT_EQ(record.size(), 9u);
+  for (const auto& k : keys) EXPECT_EQ(rt::json_number(record, k.key), k.value) << k.key;
 }
 
 void tap(World& w, int key) {
@@ -89,18 +110,19 @@
   EXPECT_LT(text.find("\"y\""), text.find("\"image_index\""));
   EXPECT_LT(text.find("\"image_yscale\""), text.find("\"image_xscale\""));
   EXPECT_LT(text.find("\"port_number\""), text.find("\"timer\""));
-  for (const auto& r : recs) EXPECT_EQ(r.size(), 9u);
-  EXPECT_EQ(recs[3]["timer"].get<double>(), 3);
-
-  reenter_editor(w);
-  ASSERT_EQ(rt::count<drag>(), 4);
-  struct Want { double x, y, kind, xs, ys, vert, hor, port, timer; };
   const Want want[] = {
       {54, 108, 0, 4, -1, 0, 2, 0, 0},
       {0, 162, 1, 1, 3, 1, 0, 0, 0},
       {270, 297, 6, 1, 1, 0, 0, 5, 0},
       {432, 54, 8, 1, 1, 0, 0, 0, 3},
   };
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_record(recs[i], want[i]);
+  }
+
+  reenter_editor(w);
+  ASSERT_EQ(rt::count<drag>(), 4);
   for (int i = 0; i < 4; ++i) {
     const drag* d = rt::nth<drag>(i);
     EXPECT_EQ(d->x, want[i].x) << i;
@@ -114,6 +136,10 @@
     EXPECT_EQ(d->timer, want[i].timer) << i;
     EXPECT_EQ(d->grabbed, 0) << i;
   }
+  // The file is emptied first, so the same text can only come from a second save.
+  edtest::write_text(w.main_ini(), "");
+  tap(w, rt::key::del);
+  EXPECT_EQ(edtest::read_text(w.main_ini()), text);
 }
 
 // The key has two readers in one frame: the save and the held portal. With 4 set by hand, the file
@@ -226,6 +252,13 @@
   EXPECT_EQ(d->image_xscale, 1);
   EXPECT_EQ(d->image_yscale, 1);
   EXPECT_EQ(rt::nth<drag>(1)->x, 1);
+  // A save completes both records: the keys the file left out are written with the defaults.
+  tap(w, rt::key::del);
+  auto recs = records_of(edtest::read_text(w.main_ini()));
+  ASSERT_EQ(recs.size(), 2u);
+  expect_record(recs[0], {27, 54, 3, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(recs[1].size(), 9u);
+  EXPECT_EQ(rt::json_number(recs[1], "x"), 1.0);
 }
 
 // A damaged or hostile "main.ini": records that are no piece are left out, and so are those past
@@ -276,8 +309,7 @@
   // 60.
   auto recs = records_of(edtest::read_text(w.main_ini()));
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["x"].get<double>(), 30);
-  EXPECT_EQ(recs[0]["y"].get<double>(), 20);
+  expect_record(recs[0], {30, 20, 7, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(EditorFile, APaletteButtonChoosesTheKindOfNewPieces) {
